Fill and Invert in TCanvas each work out for themselves which part of a rectangle lies inside the image, and only Fill guards explicitly against a rectangle wholly to one side. State that rule once, safe for both, so they cannot drift apart. The painted pixels must stay the same.

Fill and Invert open with the same line, which takes the maximum of 0 and the near edges and the minimum of W or H and the far edges. That line can produce an inverted range. Fill therefore needs an early return when l >= rt, because std::fill compares for equality and would run out of the row. Invert has no such check and is safe only because its inner loop compares p < e. The safety of the shared arithmetic thus depends on how each function happens to loop, and a third user of the same line would have to rediscover the trap.

I move the arithmetic into a Clip member that returns a TRect and make its result safe by construction. The near edges are clamped to 0..W and 0..H, and each far edge is clamped between its near edge and the image size. Copying the two expressions into a helper unchanged would remove the repetition, but Fill would still need its own guard. With the clamped form the early return can go, because an empty range gives std::fill equal pointers. std::clamp comes from the standard library's algorithm header, like the std::max, std::min and std::fill already in use here. It requires its lower bound not to exceed its upper bound. This holds because W and H are image sizes, and the clamped near edges never exceed them.

Take a width of 10 and a rectangle with Left 12 and Right 14. Today l is 12 and rt is 10, so Fill returns early and Invert's loop ends at once. With Clip both edges become 10, and neither function touches a pixel. For Left -5 and Right 10 on a width of 8, the present line and Clip both give 0 and 8, so columns 0 to 7 are painted as before. A rectangle whose Right is below its Left also stays empty, since the far edge is raised to the near one.

No caller has to change, since both functions keep their signatures. A test should paint fills and inversions that cross each border, and others that lie wholly beyond each side. It should check that the first kind changes exactly the covered pixels and that the second kind changes none.

@@ -29,20 +29,25 @@
     int W, H;
     QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
 
+    /** The part of r inside the image; empty, never inverted, when r lies wholly to one side. */
+    TRect Clip(const TRect& r) const {
+        const int l = std::clamp(r.Left, 0, W), t = std::clamp(r.Top, 0, H);
+        // The far edges are held at or past the near ones: a Left past Right (12 and 10, say)
+        // would make the std::fill in Fill run out of the row.
+        return {l, t, std::clamp(r.Right, l, W), std::clamp(r.Bottom, t, H)};
+    }
+
     // Right and Bottom are exclusive: Left -5, Right 10 on a width of 8 fills columns 0 to 7.
     void Fill(const TRect& r, QRgb c) {
-        const int l = std::max(0, r.Left), t = std::max(0, r.Top), rt = std::min(W, r.Right), b = std::min(H, r.Bottom);
-        // A rectangle wholly to one side leaves l past rt (12 and 10, say), and std::fill would
-        // then run out of the row.
-        if (l >= rt) return;
-        for (int y = t; y < b; ++y) std::fill(Row(y) + l, Row(y) + rt, c);
+        const TRect in = Clip(r);
+        for (int y = in.Top; y < in.Bottom; ++y) std::fill(Row(y) + in.Left, Row(y) + in.Right, c);
     }
     // The XOR flips the three colour bytes and leaves the top one, so inverting the same area
     // twice restores it.
     void Invert(const TRect& r) {
-        const int l = std::max(0, r.Left), t = std::max(0, r.Top), rt = std::min(W, r.Right), b = std::min(H, r.Bottom);
-        for (int y = t; y < b; ++y)
-            for (QRgb *p = Row(y) + l, *e = Row(y) + rt; p < e; ++p) *p ^= 0x00ffffffu;
+        const TRect in = Clip(r);
+        for (int y = in.Top; y < in.Bottom; ++y)
+            for (QRgb *p = Row(y) + in.Left, *e = Row(y) + in.Right; p < e; ++p) *p ^= 0x00ffffffu;
     }
     void Plot(int x, int y, QRgb c) {
         // A negative coordinate becomes a huge unsigned value, so one comparison rejects both
